Colour-mapped TGA files, plain or run-length encoded, are refused as "not a picture", although TGA is a supported format and a palette is a common way to keep such a file small. Pictures with 8-bit indices into a colour map of 15, 16, 24 or 32-bit entries should load with their proper colours and transparency, so that artists need not convert them first.

DecodeTga accepts image types 2, 3, 10 and 11 and returns TDecode::NotPicture for anything else. Types 1 and 9, the colour-mapped pictures, are therefore turned away before their size is even checked. The gap is narrower than it looks, because the header fields mapType, mapLength and mapEntryBits are already read and pos already steps over the map. What is missing is the reading of the map and the lookup of each pixel in it. Image.cpp passes lastLoadFailure to DecodePicture, so a sound palette picture is currently explained to the user as not being a picture at all.

A map entry has the same layouts as a true-colour pixel, so I want one colour reader for both. I give the present lambda a size parameter, call it readColour, and use it to fill a palette. A small readPixel on top either looks up the index or passes the pixel straight to readColour. The signature that the decoding loop relies on stays as it is, so the loop should need no change, and type 9 only has to join the rle condition. Expanding the indices into a true-colour buffer beforehand would be the alternative, but that would need its own run-length handling.

Take a type 1 picture, 2 by 1, with a two-entry 24-bit map holding the bytes 00 00 FF and FF 00 00, and the pixel bytes 01 00. At present the type test yields NotPicture. With the change the palette starts with 0xFFFF0000 and 0xFF0000FF, since TGA stores blue first, and the picture becomes blue followed by red. If the header instead gives 16 as the first map index, those two colours belong to indices 16 and 17, so the first entry's index has to be honoured.

The map must lie wholly inside the file, which comparing pos with end establishes before any entry is read. A mapped type with no map, an empty map or indices that are not 8 bits wide remains NotPicture. Entries placed beyond index 255 cannot be reached by a byte and are skipped. An index that the map does not define gives opaque black: the palette always has 256 slots, so the lookup needs no test per pixel, and one stray index does not cost the user the whole picture.

Transparency has to follow the entry size rather than the pixel size. hasAlpha tests bits for 32 or 16, which would always be false for 8-bit indices, so it has to test colourBits, which equals bits for the other types. Tests should pin down the plain and run-length forms, a non-zero first index, a 32-bit map with and without alpha bits in the descriptor, a truncated map, and an unchanged result for a true-colour file that happens to carry a map.

@@ -115,8 +115,9 @@
     return TDecode::Ok;
 }
 
-// TGA: true-colour and grey pictures, plain or run-length encoded. A short reader, because no
-// decoding library on the target systems takes TGA; every read is checked against the file's end.
+// TGA: true-colour, grey and colour-mapped (8-bit index) pictures, plain or run-length encoded. A short
+// reader, because no decoding library on the target systems takes TGA; every read is checked against
+// the file's end.
 TDecode DecodeTga(const std::vector<uint8_t>& bytes, TPicture& picture)
 {
     if (bytes.size() < 18)
@@ -126,21 +127,26 @@
     const int mapLength = h[5] | (h[6] << 8), mapEntryBits = h[7];
     const int width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
     const int bits = h[16], descriptor = h[17];
-    const bool rle = type == 10 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
     const bool grey = type == 3 || type == 11;
-    if (!(type == 2 || type == 3 || type == 10 || type == 11))
+    const bool mapped = type == 1 || type == 9;
+    if (!(mapped || type == 2 || type == 3 || type == 10 || type == 11))
         return TDecode::NotPicture;
     if (const TDecode size = SizeCheck(width, height); size != TDecode::Ok)
         return size;
-    if (grey ? bits != 8 : (bits != 15 && bits != 16 && bits != 24 && bits != 32))
+    if (mapped && (mapType != 1 || mapLength == 0 || bits != 8))
+        return TDecode::NotPicture;
+    // A colour-mapped picture's pixels are indices; its colours are stored in the map, at the map's size.
+    const int colourBits = mapped ? mapEntryBits : bits;
+    if (grey ? bits != 8 : (colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32))
         return TDecode::NotPicture;
     const int alphaBits = descriptor & 0x0F;
     const int bytesPerPixel = (bits + 7) / 8;
     size_t pos = 18 + size_t(idLength) + (mapType ? size_t(mapLength) * ((mapEntryBits + 7) / 8) : 0);
     const size_t end = bytes.size();
 
-    auto readPixel = [&](const uint8_t* p) -> uint32_t {
-        switch (bytesPerPixel) {
+    auto readColour = [&](const uint8_t* p, int size) -> uint32_t {
+        switch (size) {
         case 1: return Argb(255, p[0], p[0], p[0]);
         case 2: {
             const unsigned v = p[0] | (p[1] << 8);
@@ -151,6 +157,22 @@
         case 3: return Argb(255, p[2], p[1], p[0]);
         default: return Argb(alphaBits > 0 ? p[3] : 255, p[2], p[1], p[0]);
         }
+    };
+
+    std::vector<uint32_t> palette;
+    if (mapped) {
+        if (pos > end)
+            return TDecode::NotPicture;
+        // One colour for every value of an index byte; those the map does not define are black.
+        palette.assign(256, Argb(255, 0, 0, 0));
+        const int firstEntry = h[3] | (h[4] << 8);
+        const int entryBytes = (mapEntryBits + 7) / 8;
+        const uint8_t* entry = h + 18 + idLength;
+        for (int i = 0; i < mapLength && firstEntry + i < 256; ++i, entry += entryBytes)
+            palette[firstEntry + i] = readColour(entry, entryBytes);
+    }
+    auto readPixel = [&](const uint8_t* p) -> uint32_t {
+        return mapped ? palette[p[0]] : readColour(p, bytesPerPixel);
     };
 
     const size_t count = size_t(width) * height;
@@ -195,7 +217,7 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.hasAlpha = alphaBits > 0 && (bits == 32 || bits == 16);
+    picture.hasAlpha = alphaBits > 0 && (colourBits == 32 || colourBits == 16);
     return TDecode::Ok;
 }
 
